tamsel-embed can miss I/O failures. An error while reading the contents of a file is not reliably turned into a failed read, so an asset could be embedded empty or cut short. An error while the last of the generated source is flushed still gives exit status 0. Both should fail the build with exit status 1 and a message, and a failed write should not leave a truncated source behind.

The check at the end of read_file, `!in.bad()`, looks as if it catches read errors, but it cannot. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `std::ifstream`, so once `if (!in)` has passed, `bad()` stays false. What happens on a real read error then depends on the standard library: either the buffer throws, and nothing in read_file catches it, or the error looks like end of file and the function returns true with whatever it has so far.

The write side has a similar gap. `return out ? 0 : 1` tests the stream while some output may still sit in its buffer. The rest is only flushed by the destructor, after the return value has been computed, and a destructor has no way to report failure. Even when the test does catch a failure, the tool exits with 1 without saying why.

For reading I considered `in.read`, which does set `badbit` when the buffer throws. That still relies on the library throwing, though, and one that treats the error as end of file would go on hiding it. `std::fread` with `std::ferror` separates the two cases explicitly, so I use those. A short count followed by zero is normal at the end of a file, and only `ferror` decides the result. An empty file still gives an empty string and true, and bytes are still read in binary mode. For writing, an explicit `close()` before the test is enough, because it flushes and sets `failbit` if that fails.

A failed write also leaves a truncated file with a fresh timestamp, which a timestamp-based build could take as up to date. I therefore remove it, but only when it is a regular file, so that an output path naming a device such as /dev/full is left alone. If opening fails, nothing was written by this run, so that case prints its own message and removes nothing. The comparison with the old output keeps its meaning: a failed read there still falls through to writing.

Take `--file /x=assets`, where assets is a directory. On Linux the open can succeed and the first read then fails. Today that gives either an uncaught exception or an empty string with true; with `ferror`, read_file returns false. Now take an output file on a full disk with a source small enough to stay in the buffer: today the exit status is 0, while with `close()` first it is 1, with a "cannot write" message. A test should pin down both of these, along with an empty input that still succeeds and an unchanged output that is not rewritten.

@@ -29,11 +29,17 @@
 
 bool read_file(const fs::path& file, std::string& out)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
     if (!in) return false;
     // Reads the whole file as raw bytes; an empty file gives an empty string and true.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, count);
+    // fread returns zero both at the end and on an error; only ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 bool compress(const std::string& in, std::string& out)
@@ -177,7 +183,22 @@
     // A missing output file fails the read and falls through to writing it.
     if (read_file(out_path, old) && old == os.str()) return 0;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "tamsel-embed: cannot open %s for writing\n",
+                     out_path.string().c_str());
+        return 1;
+    }
     out << os.str();
-    // The stream tests false if opening or writing failed, giving exit status 1.
-    return out ? 0 : 1;
-}
+    // Closing flushes the buffer, so a full disk is seen here and not in the destructor, which
+    // could not report it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tamsel-embed: cannot write %s\n", out_path.string().c_str());
+        // A truncated source could pass for up to date in the next build, so it is removed;
+        // a device given as the output stays.
+        std::error_code ec;
+        if (fs::is_regular_file(out_path, ec)) fs::remove(out_path, ec);
+        return 1;
+    }
+    return 0;
+}
